The error lock is shared by the whole process, but it is held for much more than the shared state it protects. A thread that collects its messages keeps it while it clears and copies message buffers and makes every heap allocation for the next spare set. A thread that exits with uncollected messages wipes its slot under it. Meanwhile, any other thread that records its first error has to wait. Hold the lock only while a free slot is picked or the spare set changes hands. Status codes, delivered messages and out-of-memory behaviour must stay as they are.

The error lock protects two things that threads really share: the search for a free entry in g_slots, and the g_spare pointer. Everything else in a slot belongs to one thread, and the struct comment already says so. The present code nevertheless runs a good deal of private work under error_mutex(), so a thread that fails for the first time can be held up by another thread's memory traffic.

The worst place is qx_get_error_stack. It takes the lock, zeroes every buffer of the spare set, copies the caller's messages, releases the slot, which wipes its entries, and then calls create_spare_set_locked. That last call makes one heap_calloc for the pointer array and one for each message buffer. With kErrorMessagesPerThread at 8, that is nine trips to the allocator while no other thread can claim a slot.

Take a thread with two messages as the example. Today the lock covers eight memsets of 512 bytes, two memcpys of 512 bytes, the wipe of the slot and nine allocations. What the other threads need protection from is one load and one store of g_spare. After the change those are the only steps under the lock. The host still receives depth 2, the same two lines and six empty strings.

The order of the steps matters once the lock no longer spans them all. If I took the spare set first and allocated its replacement afterwards, there would be a window in which g_spare is null. A second thread collecting in that window would get QX_STATUS_INVALID_STATE although it has messages and memory is plentiful. The present code cannot do that, because it refills before it unlocks. So the replacement is allocated first and exchange_spare_set swaps the two pointers in one locked step.

Allocation failure keeps its meaning. Suppose the first allocation during a collection fails. Today the messages are copied and handed over, g_spare stays null and the status is QX_STATUS_OUT_OF_MEMORY. Under the new lines allocate_message_set returns null, the exchange stores that null and returns the old set, the messages are copied into it, and the status is again QX_STATUS_OUT_OF_MEMORY. A partly built set is freed inside the allocating function, as before.

When there is no spare set at all, the collection returns QX_STATUS_INVALID_STATE and the slot keeps its messages. I keep that, and I check g_spare before allocating so that this path still makes no heap call. One narrow race remains: another thread can take the last set after my check and fail to replace it. Then the exchange returns null, my replacement stays installed as the spare, and the status is QX_STATUS_INVALID_STATE with the messages kept. A repeated call can then succeed.

The memset over the spare buffers can go. Each set comes zeroed from heap_calloc, is installed once and is taken once, and nothing puts a used set back into g_spare. The buffers beyond the depth are therefore already empty when the host gets them, and the copy itself, with its terminating byte, stays the same.

error_stack_reset has the same problem on a smaller scale, because it creates a missing spare set under the lock. The new provide_spare_set allocates first and takes the lock only to install the result. If two threads make their first reset together, both may allocate: the first one to reach the lock installs its set, and the other frees its own after unlocking. Today the second thread waits and allocates nothing. The price is a short-lived extra set at start-up, and nothing leaks. Once a set exists, the reset touches only the caller's slot, as the comment there promises.

Giving a slot back does not need the lock either. Only the owner does it, and the last step is a release store of 0 into owner. If the claimer reads owner with an acquire load, it sees the wiped contents before it treats the slot as its own. Claiming still needs the lock, since two threads could otherwise both see 0 and take the same slot. I considered claiming with a compare-and-swap, but error_stack.h describes the lock as covering slot claims and the spare set, and a short scan under it is cheap enough.

Thread exit needs more care. Today the destructor locks and scans all of g_slots for its own id, then wipes the match. Scanning without the lock would invite questions about ids that a later thread reuses. Remembering the claimed slot in the thread-exit object avoids the scan altogether. The comment there warns that the MinGW build crashed once the object was also written at release, so I write it only at a claim, exactly when armed is written now.

The remembered pointer can therefore be out of date. A thread may claim a slot, collect its messages and exit much later, when the slot belongs to someone else. The destructor compares owner with its own id first. After a release this thread has stored 0 there itself, and no other live thread can store the same id, so a match means that the slot is still its own. A relaxed load is enough for that comparison.

The claim itself shrinks too. First use of t_slot_release in a thread has to register its destructor, and today that happens while the lock is held. I split the locked scan from the rest, so that the thread-local writes and the reset of stale and count come after the lock is released. When every slot is taken, the result is still null and error_push still drops the message silently.

The wipe exists twice today, once in clear_slot and once in the stale branch of error_push. Both become one helper, and giving the slot back is that helper followed by the owner store. A push after a reset still discards the old messages and starts from count 0. The comments on owner, on the mutex and on g_spare describe the old locking rules, so they have to change with the code.

Tests should pin down the results first: the depth and text of a collection, empty strings past the depth, and QX_STATUS_OUT_OF_MEMORY with the messages delivered for a failure at each of the nine allocations. error_testing::LockHeld makes the new part testable: a thread that already owns a slot should be able to exit while another thread holds the lock. Several threads that push and collect in a loop should never see QX_STATUS_INVALID_STATE while memory lasts, and live_blocks should return to its earlier value once every delivered set is freed.

@@ -23,8 +23,10 @@
 };
 
 struct ThreadErrorSlot {
-  // 0 = free. Claimed and released under error_mutex(); a thread finds its
-  // own slot through t_own_slot, so nothing scans the owners without the lock.
+  // 0 = free. Claimed under error_mutex(), so that two threads never take the
+  // same slot; given back by its owner alone, without the lock. That release
+  // store pairs with the claimer's acquire load, so the next owner sees the
+  // slot wiped. A thread finds its own slot through t_own_slot.
   std::atomic<platform::ThreadId> owner;
   // Everything below is touched only by the owning thread.
   uint8_t stale;
@@ -35,8 +37,10 @@
 
 ThreadErrorSlot g_slots[kErrorThreadSlots];
 
-// Claiming slots, the spare set, the copy-out. Never destroyed: threads may
-// still push, collect or exit while the process destroys its static objects.
+// Guards what threads share: the search for a free slot and the g_spare
+// pointer. Never held across a heap call, a message copy or a wipe, so that
+// no thread waits for another one's private work. Never destroyed: threads
+// may still push or collect while the process destroys its static objects.
 platform::Mutex &error_mutex() {
   alignas(platform::Mutex) static unsigned char storage[sizeof(platform::Mutex)];
   static platform::Mutex *const mutex = new (storage) platform::Mutex();
@@ -44,9 +48,10 @@
 }
 
 // 8 zeroed message buffers ready for the host. Left to the operating system
-// at exit, for the same reason as the mutex. Created and taken only under
-// error_mutex(); error_stack_reset reads it without the lock, and only to
-// see whether it must take the lock to create it, so relaxed loads do.
+// at exit, for the same reason as the mutex. The pointer changes only under
+// error_mutex(); the buffers are allocated before the lock is taken and
+// filled after it is released. Reads without the lock only ask whether a
+// set is there, so relaxed loads do.
 std::atomic<char **> g_spare{nullptr};
 
 void free_message_set(char **set) {
@@ -55,26 +60,56 @@
   heap_free(set);
 }
 
-// Caller holds error_mutex().
-void create_spare_set_locked() {
-  if (g_spare.load(std::memory_order_relaxed)) return;
+// A set of zeroed message buffers that belongs to the caller; null when
+// memory runs out. Not to be called under error_mutex().
+char **allocate_message_set() {
   auto **set = static_cast<char **>(heap_calloc(kErrorMessagesPerThread, sizeof(char *)));
-  if (!set) return;
+  if (!set) return nullptr;
   for (int i = 0; i < kErrorMessagesPerThread; ++i) {
     set[i] = static_cast<char *>(heap_calloc(kErrorMessageBytes, 1));
     if (!set[i]) {
       free_message_set(set);
-      return;
-    }
-  }
-  g_spare.store(set, std::memory_order_relaxed);
-}
-
-// Empties a slot; only its owner (or the claimer, under the lock) calls this.
-void clear_slot(ThreadErrorSlot *slot) {
+      return nullptr;
+    }
+  }
+  return set;
+}
+
+// Makes `replacement` (which may be null) the spare set and returns the
+// previous one, which now belongs to the caller; null if there was none.
+char **exchange_spare_set(char **replacement) {
+  platform::MutexLock lock(error_mutex());
+  char **const previous = g_spare.load(std::memory_order_relaxed);
+  g_spare.store(replacement, std::memory_order_relaxed);
+  return previous;
+}
+
+// Installs a spare set where there is none. Threads that miss it at the same
+// time each allocate one; the first at the lock installs its own.
+void provide_spare_set() {
+  char **set = allocate_message_set();
+  if (!set) return;
+  {
+    platform::MutexLock lock(error_mutex());
+    if (!g_spare.load(std::memory_order_relaxed)) {
+      g_spare.store(set, std::memory_order_relaxed);
+      set = nullptr;
+    }
+  }
+  free_message_set(set);  // null once installed
+}
+
+// Discards a slot's messages; only its owner calls this.
+void wipe_messages(ThreadErrorSlot *slot) {
   slot->stale = 0;
   slot->count = 0;
   std::memset(slot->entries, 0, sizeof(slot->entries));
+}
+
+// Empties a slot and gives it back; only its owner calls this. Needs no lock:
+// the store comes last and publishes the wipe to whoever claims the slot next.
+void release_slot(ThreadErrorSlot *slot) {
+  wipe_messages(slot);
   slot->owner.store(0, std::memory_order_release);
 }
 
@@ -89,41 +124,59 @@
 // Gives back the slot of a thread that exits without collecting its
 // messages, so short-lived threads cannot use up every slot. Written only
 // when the thread claims a slot (so only such threads run the destructor),
-// and then found by its owner: the MinGW build's threads crashed (under
-// wine) once this object was also written when a slot was released.
+// never when it gives one back: the MinGW build's threads crashed (under
+// wine) once this object was also written when a slot was released. So
+// `claimed` may name a slot that was given back and now serves another
+// thread. The owner tells: no other live thread stores this thread's id.
 struct SlotReleaseAtThreadExit {
-  bool armed = false;
+  ThreadErrorSlot *claimed = nullptr;
   ~SlotReleaseAtThreadExit() {
-    if (!armed) return;
-    const platform::ThreadId self = platform::current_thread_id();
-    platform::MutexLock lock(error_mutex());
-    for (auto &slot : g_slots) {
-      if (slot.owner.load(std::memory_order_relaxed) == self) clear_slot(&slot);
+    if (!claimed) return;
+    if (claimed->owner.load(std::memory_order_relaxed) == platform::current_thread_id()) {
+      release_slot(claimed);
     }
   }
 };
 thread_local SlotReleaseAtThreadExit t_slot_release;
 
+// Marks the first free slot as owned by `self`; null when all are taken.
+ThreadErrorSlot *take_free_slot(platform::ThreadId self) {
+  platform::MutexLock lock(error_mutex());
+  for (auto &slot : g_slots) {
+    if (slot.owner.load(std::memory_order_acquire) == 0) {
+      slot.owner.store(self, std::memory_order_relaxed);
+      return &slot;
+    }
+  }
+  return nullptr;
+}
+
+// The thread-local writes stay outside the lock: the first use of
+// t_slot_release in a thread also registers its destructor.
 ThreadErrorSlot *claim_slot() {
-  platform::MutexLock lock(error_mutex());
-  const platform::ThreadId self = platform::current_thread_id();
-  for (auto &slot : g_slots) {
-    if (slot.owner.load(std::memory_order_relaxed) == 0) {
-      slot.stale = 0;
-      slot.count = 0;
-      slot.owner.store(self, std::memory_order_release);
-      t_own_slot = &slot;
-      t_slot_release.armed = true;
-      return &slot;
-    }
-  }
-  return nullptr;
+  ThreadErrorSlot *const slot = take_free_slot(platform::current_thread_id());
+  if (!slot) return nullptr;
+  slot->stale = 0;
+  slot->count = 0;
+  t_own_slot = slot;
+  t_slot_release.claimed = slot;
+  return slot;
 }
 
 // The owner gives its slot back after collecting its messages.
 void release_own_slot() {
-  clear_slot(t_own_slot);
+  release_slot(t_own_slot);
   t_own_slot = nullptr;
+}
+
+// Copies the messages of the caller's slot into `set`, which the caller has
+// taken from g_spare. A set is installed zeroed and taken only once, so the
+// buffers past the last message are empty already.
+void copy_messages(const ThreadErrorSlot &slot, char **set) {
+  for (int i = 0; i < slot.count; ++i) {
+    std::memcpy(set[i], slot.entries[i].message, kErrorMessageBytes);
+    set[i][kErrorMessageBytes - 1] = '\0';
+  }
 }
 
 }  // namespace
@@ -133,11 +186,7 @@
   ThreadErrorSlot *slot = find_own_slot();
   if (!slot) slot = claim_slot();
   if (!slot) return;  // every slot taken: dropped silently
-  if (slot->stale) {
-    slot->count = 0;
-    std::memset(slot->entries, 0, sizeof(slot->entries));
-    slot->stale = 0;
-  }
+  if (slot->stale) wipe_messages(slot);
   if (slot->count >= kErrorMessagesPerThread) return;
 
   ErrorEntry &entry = slot->entries[slot->count];
@@ -184,10 +233,7 @@
   // Runs at every detector step, 64 times a frame, on every engine's
   // thread: once the spare set exists the reset touches only the caller's
   // own slot, so engines on different threads never meet at the lock.
-  if (!g_spare.load(std::memory_order_relaxed)) {
-    platform::MutexLock lock(error_mutex());
-    create_spare_set_locked();
-  }
+  if (!g_spare.load(std::memory_order_relaxed)) provide_spare_set();
   if (ThreadErrorSlot *slot = find_own_slot()) slot->stale = 1;
 }
 
@@ -211,23 +257,22 @@
   ThreadErrorSlot *slot = find_own_slot();
   if (!slot) return QX_STATUS_INVALID_STATE;
 
-  platform::MutexLock lock(error_mutex());
-  char **const spare = g_spare.load(std::memory_order_relaxed);
-  if (!spare) return QX_STATUS_INVALID_STATE;  // the slot keeps its messages
-  for (int i = 0; i < kErrorMessagesPerThread; ++i) {
-    std::memset(spare[i], 0, kErrorMessageBytes);
-  }
-  for (int i = 0; i < slot->count; ++i) {
-    std::memcpy(spare[i], slot->entries[i].message, kErrorMessageBytes);
-    spare[i][kErrorMessageBytes - 1] = '\0';
-  }
+  // Without a spare set the slot keeps its messages.
+  if (!g_spare.load(std::memory_order_relaxed)) return QX_STATUS_INVALID_STATE;
+
+  // Allocated before the exchange, so that a thread collecting at the same
+  // time never finds the spare set missing while memory lasts.
+  char **const replacement = allocate_message_set();
+  char **const delivered = exchange_spare_set(replacement);
+  // Null if another thread has just taken the last set and could not replace
+  // it: the messages stay, and the replacement serves the next collection.
+  if (!delivered) return QX_STATUS_INVALID_STATE;
+
+  copy_messages(*slot, delivered);
   *message_stack_depth = slot->count;
-  *message_stack = spare;
-  g_spare.store(nullptr, std::memory_order_relaxed);
+  *message_stack = delivered;
   release_own_slot();
-
-  create_spare_set_locked();
-  return g_spare.load(std::memory_order_relaxed) ? QX_STATUS_SUCCESS : QX_STATUS_OUT_OF_MEMORY;
+  return replacement ? QX_STATUS_SUCCESS : QX_STATUS_OUT_OF_MEMORY;
 }
 
 extern "C" QX_API void qx_free_error_stack(char **message_stack) {
